The option tables in these tests reach the reader as command-line parameters alone, although the same words can also stand in a file named with "@" or in the install's own zulc.ini. A word that acted differently there would go unnoticed. I want every option table row checked by those ways too, including the case where zulc.ini starts and the command line goes on. Bad words should be checked from an "@" file, with the file's name in the message. The tests should also pin that an "@" file takes effect at its position among the parameters.

The need comes from how checkCases works today. For each row it builds a fresh Reader, passes each word to applyParameter, and compares the describe() text of the options with the expected text. That is a strong comparison, but it covers one way in. ZulcOptionReader also takes words from a file named with "@" through applyOptionFile, and from zulc.ini through applyOptionFileIfPresent, and the tables never use either of them.

The hand-written test for option files covers a handful of words: a compiler word, an include path, the T and A flags, one define and a source name. If the file path mishandled most other words of the tables, nothing here would fail. The rows already state the right result for each word, so the cheapest good coverage is to send the same rows through the other ways in.

I considered writing separate tests with copies of the interesting rows as file text. That would double the expectations, and each new option word would then have to be added in two places. Instead I introduce a Route enumeration and a feed function that delivers a list of words by the chosen route. The rows stay as they are, and a row that is added later is checked by every route without further work.

There are three routes. CommandLine is what checkCases does now. OptionFile writes each word on a line of its own into row.txt, held in the files map of Reader, and applies "@row.txt". InstallFileThenCommandLine puts the first word into /install/zulc.ini, reads it with applyOptionFileIfPresent, and passes the remaining words as parameters. This third route is the realistic use of a default file: zulc.ini sets something and the command line changes it.

The third route matters most for rows with several words. For the row "+ES" then "+EW", say, the state left by the file has to be what the next parameter works on. For a row with a single word the list of remaining words is empty, so the route becomes a plain reading of zulc.ini. feed calls words.front(), so a row needs at least one word, and I state that in its comment.

Include folders need some care. The header says that relative include folders of zulc.ini are taken from the folder that file is in, so a relative folder would rightly give a different result on the third route. The include rows have to use absolute folders for one expectation to fit all routes. I add this to the comment above that table, because someone who adds a row with a relative folder would otherwise be puzzled by the failure.

feed needs to hand a std::vector of words to Reader::apply, which takes a std::initializer_list at present. I change the parameter to a const reference to a vector. A call with a braced list, such as r.apply({"+A", "@opts.txt"}), still compiles, since the vector is built from the same list of strings. The function still applies the words in order and goes on after one that fails.

The comparison itself moves out of checkCases into expectOptions, which requires that there is no error and compares the describe() texts. This lets the tests that need their own files use the same whole-option check. The test with "@opts.txt" compares five fields one by one today, so a change in debugFormat or in the listing format would slip past it. After the change it expects compiler "QOI", include path "/inc", flags 0x03, defines "A=1\t" and source "blink.c" with sourceGiven set, and a default in each other field that describe() prints.

The slash test gains from the routes as well. At present, with "/T" among the existing paths, it checks that sourceFile is "/T" and that optionFlags is 0, for the command line alone. With the loop over kAllRoutes the word has to be taken as a path on each route, and the comparison also covers sourceGiven, which the present lines leave out for this case.

For bad words the expectation depends on the route. The row "+K", "+IX", "a.c", "b.c" gives "Invalid option: +K" on the command line. From row.txt the same row should give "Invalid option: +K (in row.txt)", because an error raised inside an option file carries the file's name once, as the comment on the self-naming file already says of its own suffix. The reader probably adds that suffix in one place for all messages, and running the whole table through a file is the way to pin that down.

I leave the third route out of the message test on purpose. There the suffix depends on which word fails: one from zulc.ini gets it, while one from the command line does not. Each row would then need to say which of its words is the bad one, and that is more machinery than the check is worth. The two routes that I use have a single rule each.

Position is a separate question from route. The existing file test cannot show where the file takes effect, because its flags are added up and would come to 0x03 in either order. The new test applies "I=/a", "@opts.txt", "+FS" and "I+=/c", where opts.txt holds "+FH I+=/b". Read in place, this gives the include path "/a;/b;/c" and the compiler "QOW".

That one sequence catches both wrong orders. If the file were read before the parameters, "I=/a" would replace its folder and leave "/a;/c". If it were read after them, the path would be "/a;/c;/b" and the compiler would be "QOI". So I do not need two tests with mirrored orders.

Failures should also be easy to place. The message test reports c.words[0] today, so the four-word row shows up as "+K" alone. With several routes for each row that would be worse, so a small label function names the route and lists all the words of the row. The file comment at the top describes what checkCases does, so it has to mention the routes too; nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Words are fed one by one to a ZulcOptionReader, and the tests compare the ZulcOptions it has
  * built up, or the first error it kept, with literal expectations. The table tests share
- * checkCases, which gives each row a fresh reader and compares the options as one text, so a word
- * that also changes an unrelated field fails its row. Files come from maps in Reader instead of
- * the disk, and a test fills those maps before it applies the words that look into them.
+ * checkCases, which feeds each row to a fresh reader once for every Route by which words can
+ * arrive, and compares the options as one text. So a word that also changes an unrelated field,
+ * or that acts differently in an option file, fails its row. Files come from maps in Reader
+ * instead of the disk, and a test fills those maps before it applies the words that look into
+ * them.
  * SplitOptionFileWords is also tested by itself, as it decides which words an option file yields.
  */
 #include "ZulcOptions.h"
@@ -55,7 +57,7 @@
 
     // Goes on after a word that fails, since the reader is expected to keep its first error by
     // itself.
-    Reader& apply(std::initializer_list<std::string> words) {
+    Reader& apply(const std::vector<std::string>& words) {
         for (const auto& w : words) reader.applyParameter(w);
         return *this;
     }
@@ -68,18 +70,61 @@
     std::function<void(ZulcOptions&)> expect;
 };
 
+// The ways by which the words of a row can reach a reader.
+enum class Route {
+    CommandLine,                 // each word is a parameter
+    OptionFile,                  // the words stand in a file named with "@", one on each line
+    InstallFileThenCommandLine,  // the first word stands in "zulc.ini", the others are parameters
+};
+
+const Route kAllRoutes[] = {Route::CommandLine, Route::OptionFile, Route::InstallFileThenCommandLine};
+const std::string kRowFile = "row.txt";
+const std::string kInstallFile = "/install/zulc.ini";
+
+// Expects a fresh reader and at least one word.
+void feed(Reader& r, const std::vector<std::string>& words, Route route) {
+    switch (route) {
+        case Route::CommandLine:
+            r.apply(words);
+            break;
+        case Route::OptionFile:
+            for (const auto& w : words) r.files[kRowFile] += w + "\n";
+            r.apply({"@" + kRowFile});
+            break;
+        case Route::InstallFileThenCommandLine:
+            r.files[kInstallFile] = words.front() + "\n";
+            r.reader.applyOptionFileIfPresent(kInstallFile);
+            r.apply(std::vector<std::string>(words.begin() + 1, words.end()));
+            break;
+    }
+}
+
+// Names the route and all words of a row, for the message of a failed check.
+std::string label(const std::vector<std::string>& words, Route route) {
+    std::string text = "command line:";
+    if (route == Route::OptionFile) text = "option file:";
+    if (route == Route::InstallFileThenCommandLine) text = "zulc.ini, then command line:";
+    for (const auto& w : words) text += " " + w;
+    return text;
+}
+
 // Compares whole options by their describe() text. It also requires that no error was raised, so a
 // row for an ignored word such as "-K" proves that the word is accepted as well as without effect.
+void expectOptions(const Reader& r, const std::function<void(ZulcOptions&)>& expect, const std::string& what) {
+    ZulcOptions expected;
+    expect(expected);
+    EXPECT_EQ(r.reader.error(), std::nullopt) << what;
+    EXPECT_EQ(describe(r.reader.options()), describe(expected)) << what;
+}
+
+// The expectation of a row holds for every route.
 void checkCases(const std::vector<OptionCase>& cases) {
     for (const auto& c : cases) {
-        Reader r;
-        for (const auto& w : c.words) r.reader.applyParameter(w);
-        ZulcOptions expected;
-        c.expect(expected);
-        std::string label;
-        for (const auto& w : c.words) label += w + " ";
-        EXPECT_EQ(r.reader.error(), std::nullopt) << label;
-        EXPECT_EQ(describe(r.reader.options()), describe(expected)) << label;
+        for (Route route : kAllRoutes) {
+            Reader r;
+            feed(r, c.words, route);
+            expectOptions(r, c.expect, label(c.words, route));
+        }
     }
 }
 
@@ -217,7 +262,8 @@
     // A source name and a "#" define keep their case, while the "+#" and "+g" forms turn the
     // define to upper case. Each define ends with a tab, the last one too. Quotes around an
     // include path are removed, but those in the value of a define stay. "I=" replaces the path
-    // and "I+=" appends with ";", which is left out when the path was empty.
+    // and "I+=" appends with ";", which is left out when the path was empty. The folders are
+    // absolute, as "zulc.ini" would take a relative one from its own folder.
     checkCases({
         {{"blink.c"}, [](auto& o) { o.sourceFile = "blink.c"; o.sourceGiven = true; }},
         {{"Blink.C"}, [](auto& o) { o.sourceFile = "Blink.C"; o.sourceGiven = true; }},
@@ -238,11 +284,18 @@
 TEST(ZulcOptions, AWordStartingWithSlashThatIsAPathIsTheSourceFile) {
     // A word such as "/T" can be an option or an absolute path, and the existence callback
     // decides: with the file there, the T flag stays clear.
-    Reader r;
-    r.existing = {"/T"};  // an existing file called "T" in the root folder
-    r.apply({"/T"});
-    EXPECT_EQ(r.reader.options().sourceFile, "/T");
-    EXPECT_EQ(r.reader.options().optionFlags, 0);
+    for (Route route : kAllRoutes) {
+        Reader r;
+        r.existing = {"/T"};  // an existing file called "T" in the root folder
+        feed(r, {"/T"}, route);
+        expectOptions(
+            r,
+            [](auto& o) {
+                o.sourceFile = "/T";
+                o.sourceGiven = true;
+            },
+            label({"/T"}, route));
+    }
 
     // With no such file the same word is an option, and "/" works like "+" for the flag and for
     // the optimization level.
@@ -295,10 +348,16 @@
     };
     // Every word is applied even after one has failed, which is what lets the last row show that
     // later errors do not replace the first.
+    // An option file gives the same message with its name behind it. The route that starts in
+    // "zulc.ini" is left out, since its suffix depends on which word of the row fails.
     for (const auto& c : cases) {
-        Reader r;
-        for (const auto& w : c.words) r.reader.applyParameter(w);
-        EXPECT_EQ(r.reader.error(), std::optional<std::string>(c.message)) << c.words[0];
+        for (Route route : {Route::CommandLine, Route::OptionFile}) {
+            Reader r;
+            feed(r, c.words, route);
+            std::string message = c.message;
+            if (route == Route::OptionFile) message += " (in " + kRowFile + ")";
+            EXPECT_EQ(r.reader.error(), std::optional<std::string>(message)) << label(c.words, route);
+        }
     }
 }
 
@@ -335,12 +394,32 @@
     r.files["opts.txt"] = "+FH I=/inc\n+T\n@more.txt\n";
     r.files["more.txt"] = "#A=1 blink.c\n";
     r.apply({"+A", "@opts.txt"});
-    EXPECT_EQ(r.reader.error(), std::nullopt);
-    EXPECT_EQ(r.reader.options().compiler, "QOI");
-    EXPECT_EQ(r.reader.options().includePath, "/inc");
-    EXPECT_EQ(r.reader.options().optionFlags, 0x03);
-    EXPECT_EQ(r.reader.options().defines, "A=1\t");
-    EXPECT_EQ(r.reader.options().sourceFile, "blink.c");
+    expectOptions(
+        r,
+        [](auto& o) {
+            o.compiler = "QOI";
+            o.includePath = "/inc";
+            o.optionFlags = 0x03;
+            o.defines = "A=1\t";
+            o.sourceFile = "blink.c";
+            o.sourceGiven = true;
+        },
+        "+A @opts.txt");
+}
+
+// A file read ahead of the parameters would lose "/b" to "I=/a", and one read behind them would
+// put "/b" last and win over "+FS".
+TEST(ZulcOptions, AnOptionFileTakesEffectWhereItIsNamed) {
+    Reader r;
+    r.files["opts.txt"] = "+FH I+=/b\n";
+    r.apply({"I=/a", "@opts.txt", "+FS", "I+=/c"});
+    expectOptions(
+        r,
+        [](auto& o) {
+            o.compiler = "QOW";
+            o.includePath = "/a;/b;/c";
+        },
+        "I=/a @opts.txt +FS I+=/c");
 }
 
 // Reading has to end with an error instead of recursing without limit. The "(in loop.txt)" suffix
